par_open_with has no test here, so nothing pins what its flags promise. PAR_NO_FILE should leave a parameter file unread, whether par= names it or it is the default one, while the command-line words still count. PAR_NO_QUERIES, like no flags at all, should give the same table as par_open for a plain parameter file. Please cover these cases. The par_open tests also repeat the same working-folder switching and word-array setup by hand, which makes new cases awkward to write, so tidy that up too and keep every existing check.

The parameter table has two entries for an application. par_open takes the words, reads the file named by par= or the default one, and applies the words again. par_open_with does the same with a flags argument, and its declaration says that flags of 0 make it the same call as par_open. The tests around par_open pin who wins, which file is chosen and what is refused, but they call par_open only. If PAR_NO_FILE stopped having its effect, those tests would still pass.

The reason such cases are awkward to write can be seen in the par_open tests themselves. Each one saves fs::current_path(), switches to dir_, builds a writable char array or a const_cast pointer for each word, collects the pointers, passes the count as a separate number, and restores the folder. The command-line test does this once, and the refusal test does it in its loop and again at its end. Two more tests in that style would be mostly setup, with the flag under test lost in the middle.

So the fixture should own that setup. I want one helper, open_in_dir, that takes the words as a vector of strings, builds the pointer array, switches to dir_, opens the table and switches back. A test then states only what differs, which is the words and, where they matter, the flags. Relative names such as par=my.par keep working because the call still runs with dir_ as the working folder.

The words need care because the interface takes char** and not const char**. At present the refusal test gets past this with const_cast on c_str(). If the helper takes its vector by value, it has strings of its own and can hand out word.data(), which is writable in C++17; the file already depends on C++17 through std::filesystem. The pointers stay valid during the call because the vector is complete before I collect them. par_table describes its names and values as slots of its own, so the table should not need the words afterwards.

The flags should be a std::optional<int> rather than a plain int defaulting to 0. With a plain int, the helper would send every test through par_open_with, and the present tests would silently stop calling par_open. With an empty optional the helper calls par_open itself, and with a value it calls par_open_with, including for an explicit 0. That keeps the existing coverage on the function it was written for, and it lets a test compare the two entries directly.

Reading a value back has the same kind of repetition. The fixture's get reads from table_ only, so every test that opens its own table declares a value buffer and calls par_get_g before each check. I can move the body of get into a static value_of that takes the table, and let get call it with table_. The comment about the ignored return code still holds, because value_of also returns "" for an absent name. Where absence itself is the point, a test must still check for -1, since "" can also be a stored value.

For PAR_NO_FILE the useful input is a my.par holding events b.fits and aspect c.fits, opened with the words events=a.fits and par=my.par. Checking events alone would prove nothing, because the word wins over the file in par_open too. The name aspect is what tells them apart: par_open gives it c.fits from the file, as the present command-line test already expects, whereas with PAR_NO_FILE par_get_g must return -1.

The default file needs its own case, because the flag could be honoured for a file named by par= and forgotten for the default. A directory called varto.par suits this well. The refusal test already expects par_open to return null for it, with the message that it is a directory. Under PAR_NO_FILE, the single word events=a.fits must instead give a table whose events value is a.fits. One folder can serve both halves of the test, since the first call names my.par and does not depend on varto.par.

PAR_NO_QUERIES concerns values that a file would ask for on the terminal. A plain parameter file is a list of names and values and asks for nothing, so the flag must leave its reading alone. I pin that by opening the same words and file through par_open first, and then comparing count, names and values entry by entry. Running the same comparison with flags of 0 covers the declared equivalence without a second test body.

That comparison could pass emptily if neither call read the file. To rule this out, the test also checks that the table from par_open holds b.fits for events, a name that only my.par supplies. The word XPOS=10 overrides the file's 4096, so the comparison covers an overridden entry as well as entries from the file alone. Comparing by position matters too, because the table keeps the order in which names are first set.

I do not include a value that an IRAF-syntax file would really ask for. Whether a given line leads to a question is decided by the parameter-file library from the mode in that line, and I would be guessing at its rules. A wrong guess could also leave a test waiting on standard input. The plain-file case rests on the declared contract alone, so I keep to that.

Moving the existing tests over must not change what they see. In the refusal loop, a case with an empty word passes a count of 1 today, and one such as parkernel=iraf passes 2. Starting a vector with "varto" and appending c.word only when it is not empty gives those same counts. The pointer t stays preset to a non-null value, so the null check still proves that par_open returned null. Both captures also stay around the call, so the messages are collected as before.

At the end of the refusal test, long.par is written under dir_, and one open takes it together with outfile= followed by 1023 characters. A second open names absent.par. Today both run inside a single folder switch; with the helper each makes its own, and both names still resolve in dir_. The two values are compared with longest exactly as now, and the missing file must still give a table. The variable here then has no remaining use in that test and should go.

The command-line test keeps its checks on events, xpos, aspect and the second stored name. I add one assertion that the table is not null before reading from it, because a refusal there would otherwise pass a null table to par_get_g instead of giving a clear failure. The new tests make the same assertion for every table they read. No production code has to move for any of this: the flags and both functions are already declared in the header that the tests include.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "util/util.h"
 
@@ -47,10 +49,26 @@
 
   // The return code is ignored: for an absent name par_get_g still leaves out holding "", which is
   // what this helper then returns.
-  std::string get(const char* name) {
+  static std::string value_of(par_table* table, const char* name) {
     char out[PAR_VALUE_LEN + 1];
-    par_get_g(table_, name, out);
+    par_get_g(table, name, out);
     return out;
+  }
+
+  std::string get(const char* name) { return value_of(table_, name); }
+
+  // Opens a table from the words with dir_ as the working folder, so relative file names are found
+  // there. Without flags the call goes to par_open itself, with flags (0 too) to par_open_with.
+  par_table* open_in_dir(std::vector<std::string> words, std::optional<int> flags = std::nullopt) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    const fs::path here = fs::current_path();
+    fs::current_path(dir_);
+    par_table* t = flags ? par_open_with("qel", "varto.par", argv.data(), argc, *flags)
+                         : par_open("qel", "varto.par", argv.data(), argc);
+    fs::current_path(here);
+    return t;
   }
 
   fs::path dir_;
@@ -261,22 +279,12 @@
 
 TEST_F(ParTableTest, par_open_commandLineWinsOverTheFileAndParSelectsTheFile) {
   write_file("my.par", "events b.fits\nxpos 4096\naspect c.fits\n");
-  const fs::path here = fs::current_path();
-  // The file names are relative, so the working folder is switched for the call and restored
-  // straight after it.
-  fs::current_path(dir_);
-  char w0[] = "varto", w1[] = "events=a.fits", w2[] = "XPOS=10", w3[] = "par=my.par";
-  char* words[] = {w0, w1, w2, w3};
   par_table* t = nullptr;
-  capture_stderr([&] { t = par_open("qel", "varto.par", words, 4); });
-  fs::current_path(here);
-  char value[PAR_VALUE_LEN + 1];
-  par_get_g(t, "events", value);
-  EXPECT_STREQ(value, "a.fits");
-  par_get_g(t, "xpos", value);
-  EXPECT_STREQ(value, "10");
-  par_get_g(t, "aspect", value);
-  EXPECT_STREQ(value, "c.fits");
+  capture_stderr([&] { t = open_in_dir({"varto", "events=a.fits", "XPOS=10", "par=my.par"}); });
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(value_of(t, "events"), "a.fits");
+  EXPECT_EQ(value_of(t, "xpos"), "10");
+  EXPECT_EQ(value_of(t, "aspect"), "c.fits");
   EXPECT_STREQ(t->names[1], "XPOS");
   par_free(t);
 }
@@ -293,6 +301,45 @@
   par_get_g(t, "events", value);
   EXPECT_STREQ(value, "b.fits");
   par_free(t);
+}
+
+// PAR_NO_FILE leaves both files unread: the one par= names, whose aspect stays absent, and the
+// default one, here a folder that would stop par_open. The words count as ever.
+TEST_F(ParTableTest, par_open_with_noFileTakesTheWordsAlone) {
+  write_file("my.par", "events b.fits\naspect c.fits\n");
+  fs::create_directory(dir_ / "varto.par");
+  par_table* named = open_in_dir({"varto", "events=a.fits", "par=my.par"}, PAR_NO_FILE);
+  par_table* unnamed = open_in_dir({"varto", "events=a.fits"}, PAR_NO_FILE);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  char out[PAR_VALUE_LEN + 1];
+  EXPECT_EQ(value_of(named, "events"), "a.fits");
+  EXPECT_EQ(par_get_g(named, "aspect", out), -1);
+  EXPECT_EQ(value_of(unnamed, "events"), "a.fits");
+  par_free(named);
+  par_free(unnamed);
+}
+
+// A plain file asks for nothing on the terminal, so PAR_NO_QUERIES refuses none of its values: the
+// table is entry for entry the one par_open gives, as it is with flags of 0.
+TEST_F(ParTableTest, par_open_with_zeroOrNoQueriesReadsAPlainFileAsParOpen) {
+  write_file("my.par", "events b.fits\nxpos 4096\naspect c.fits\n");
+  const std::vector<std::string> words = {"varto", "XPOS=10", "par=my.par"};
+  par_table* expected = open_in_dir(words);
+  ASSERT_NE(expected, nullptr);
+  // Only the file gives events, so the comparison below cannot pass with the file unread.
+  EXPECT_EQ(value_of(expected, "events"), "b.fits");
+  for (const int flags : {0, PAR_NO_QUERIES}) {
+    par_table* t = open_in_dir(words, flags);
+    ASSERT_NE(t, nullptr) << flags;
+    ASSERT_EQ(t->count, expected->count) << flags;
+    for (int k = 0; k < t->count; ++k) {
+      EXPECT_STREQ(t->names[k], expected->names[k]) << flags;
+      EXPECT_STREQ(t->values[k], expected->values[k]) << flags;
+    }
+    par_free(t);
+  }
+  par_free(expected);
 }
 
 // Everything par_open cannot take whole stops the run: null, the cause named on
@@ -323,7 +370,6 @@
       {"more names than the table holds", many, "",
        "Parameter table full (500 names), P500 ignored"},
   };
-  const fs::path here = fs::current_path();
   for (const Case& c : cases) {
     // Cleared first so a file or folder left by the previous case cannot leak into this one.
     fs::remove_all(dir_ / "varto.par");
@@ -332,19 +378,16 @@
     } else if (!c.file.empty()) {
       std::ofstream(dir_ / "varto.par", std::ios::binary) << c.file;
     }
-    fs::current_path(dir_);
-    char w0[] = "varto";
-    char* words[] = {w0, const_cast<char*>(c.word.c_str())};
+    std::vector<std::string> words = {"varto"};
+    if (!c.word.empty()) words.push_back(c.word);
     // Preset to a non-null value so the null check proves par_open returned null rather than
     // leaving t untouched.
     par_table* t = reinterpret_cast<par_table*>(1);
     std::string err;
     // Standard output is captured as well, to keep the IRAF detection message out of the test log.
     capture_stdout([&] {
-      err =
-          capture_stderr([&] { t = par_open("qel", "varto.par", words, c.word.empty() ? 1 : 2); });
+      err = capture_stderr([&] { t = open_in_dir(words); });
     });
-    fs::current_path(here);
     EXPECT_EQ(t, nullptr) << c.what;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << "\n" << err;
     EXPECT_NE(err.find("Parameters could not be read: stopping"), std::string::npos) << c.what;
@@ -360,23 +403,11 @@
   // A value at the limit is taken whole, from the file and the command line; a
   // missing file is no error.
   std::ofstream(dir_ / "long.par") << "events " << longest << "\n";
-  fs::current_path(dir_);
-  const std::string out_word = "outfile=" + longest;
-  char w0[] = "varto", w1[] = "par=long.par";
-  char* words[] = {w0, w1, const_cast<char*>(out_word.c_str())};
-  // Both opens run before the working folder is restored, since both par= names are relative to
-  // dir_.
-  par_table* t = par_open("qel", "varto.par", words, 3);
-  char w2[] = "par=absent.par";
-  char* absent_words[] = {w0, w2};
-  par_table* none = par_open("qel", "varto.par", absent_words, 2);
-  fs::current_path(here);
+  par_table* t = open_in_dir({"varto", "par=long.par", "outfile=" + longest});
+  par_table* none = open_in_dir({"varto", "par=absent.par"});
   ASSERT_NE(t, nullptr);
-  char value[PAR_VALUE_LEN + 1];
-  par_get_g(t, "events", value);
-  EXPECT_EQ(value, longest);
-  par_get_g(t, "outfile", value);
-  EXPECT_EQ(value, longest);
+  EXPECT_EQ(value_of(t, "events"), longest);
+  EXPECT_EQ(value_of(t, "outfile"), longest);
   EXPECT_NE(none, nullptr);
   par_free(t);
   par_free(none);
